The band arrangement tests leave much of each result unchecked. The layoutBand cases look at a few fields per window, so a wrong width, a shift across the band or a duplicated window could pass. placeAlongBand is tried over free space only with two equal segments, and fitKeepAspect only with a 2 : 1 design whose width limits the fit. Please make each layoutBand case pin down the whole arrangement. Add coverage for the row alignments, a follower in its leader's row, unequal segments, full bands under alignments 0 to 3, and slots limited by height. No existing check may be lost.

The layoutBand cases are where the separate rules meet, yet they check the least of what comes back. A KivaUiPlacedWindow has a name and four numbers, and each case picks only some of them. In HorizontalStretchClampedAndRowCentred the x and width of "fixed" are checked, but its y and height are not. In the case with two stacked rows only the height of "top" and the y of "bottom" are checked, next to usedThickness.

That selection hides real mistakes. Take the two stacked rows: both windows are 200 x 100, both stretch, and the band is 800 long and 300 thick. If layoutBand left "top" at its width of 200, the present checks would still pass, because they want only a height of 150, a y of 150 for "bottom" and a usedThickness of 300. The right answer is 0, 0, 800, 150 for "top" and 0, 150, 800, 150 for "bottom", and once it is written out in full a width of 200 fails.

The same holds for the number of windows. The helper placed returns the first entry with a matching name, so a window that layoutBand emits twice goes unnoticed. Comparing the size of layout.windows with the number of expected windows closes that hole, and it also catches an entry under a name nobody asked for.

I therefore want one helper that takes a layout, the expected rectangles and the expected thickness. It can keep using placed for the lookup, which already records a failure for a missing name and returns an empty window, so the remaining comparisons still run. A trace with the window name makes a failed number readable, since the failing line now sits inside the helper rather than in the test.

The alternative is to add the missing EXPECT_FLOAT_EQ lines to each case. That would work, but two windows need eight field checks per case, and it is precisely that length that invites leaving some out. A list of name, x, y, width and height reads like the picture the test has in mind. An equality operator on the placed window is no option, because the type belongs to the header, and exact float equality would be stricter than the present checks.

The full numbers follow from the rules already stated. In the centred row, "stretchy" stops at 300 and "fixed" keeps 200, so 500 stay free and the row starts at 250. Both are 60 high in a row of 60, which puts both at y 0. In the overlong row, "a" fills the 40 px row and "b" is 30 high at y 10. In the left band the map stays at 0, 0 with 300 x 150, and the list is at 0, 600 with 250 x 300.

The alignments need their own layoutBand case, because the present ones try only a few combinations of alongAlign and acrossAlign. A row of two 200-wide windows in 1000 leaves 600 free, so the starts are 0 and 200, 300 and 500, 600 and 800, or 200 and 600 for the values 0 to 3. With heights of 120 and 80 in a row of 120, the lower window sits at y 0, 20 or 40 for start, centre and end.

I run that table for band_top and band_bottom. Positions are relative to the band's origin and the alignment is passed in explicitly, so a single row should come out the same in both. For the direction across the row I stay with the values 0 to 2, since the value 3 applied to a single window is nothing the present checks establish. The heights also respect the factory's minimum of 80, which keeps minimum handling out of an alignment test.

A follower in layoutBand is the other missing combination. The ordering tests already say that a follower joins its leader's chain, and the stacked case says that chains in a top band become rows. With "head" 200 x 100, "foot" 300 x 80 and "tail" 150 x 90 following "head", the first row is 350 wide and 100 high, and the second is "foot" alone. Under end alignment in 1000, "head" starts at 650, "tail" at 850 and "foot" at 700 with y 100. I give "foot" a lower order than "tail", so sorting by order alone would put them in the wrong rows.

For placeAlongBand the weakness is the input {20, 20}. Code that advanced by the first segment's length every time would give the right starts for each listed alignment. With {10, 20, 30} and alignment 0, the same mistake gives 0, 10, 20 instead of 0, 10, 30. These three leave 40 of 100 free, so alignment 3 makes four gaps of 10 and the starts are 10, 30 and 60. All of these values are exact in float, so comparing vectors with EXPECT_EQ stays sound.

The full and overfull checks each use a single alignment today: 1 for {60, 50} and 2 for {50, 49.6f}. The test's name makes a general claim, so I check it for 0 to 3 and add a band that is exactly full, {60, 40}. Alignment 3 matters most here, because a negative free length split into gaps would make the segments overlap. I infer from the half-pixel rule that one early test probably covers all of these, and the expected starts are the plain running sums in any case.

In fitKeepAspect the one plain fit uses a 400 x 200 design in a 300 x 300 slot, where the width sets the scale. A version that always scaled by width would pass it. A slot of 500 x 100 tells the two apart: scaling by width alone would give 500 x 250, while the smaller of 1.25 and 0.5 gives 200 x 100. I add a growing fit, a design that is taller than wide, and a slot of exactly the design size. Every result stays between the factory's minimum and maximum, so only the scale is being tested.

The case for items that must not be fitted has a similar gap. It checks only h after each call, and it never tries an item that stretches without keepAspect. I check w as well and add that third combination. The slot is 300 x 300 before each call and should be the same afterwards, so the calls can share the variables without resetting them.

None of this touches what the program does, and each existing expectation survives, either in place or as one field of a full rectangle. The opening comment should say that the last cases expect whole rectangles. Whoever reads a failure there still does best to look first at an earlier failing case, because the layoutBand numbers are built from the simpler rules.

@@ -2,10 +2,10 @@
  * Checks how windows are arranged inside a single band, first one rule at a time and then
  * together. The early cases give plain numbers to placeAlongBand, distributeBandLengths and
  * fitKeepAspect, and the middle ones look at how orderDockedWindows groups items into chains by
- * order, flow and follow name. The layoutBand cases at the end expect rectangles in which those
- * rules combine, so if one fails along with an earlier case, start with the earlier one. Items
- * come from a factory local to each test, which has to outlive them because they point at its
- * windows.
+ * order, flow and follow name. The layoutBand cases at the end expect the whole rectangle of each
+ * window, in which those rules combine, so if one fails along with an earlier case, start with the
+ * earlier one. Items come from a factory local to each test, which has to outlive them because
+ * they point at its windows.
  */
 #include "ui/model/band_arrangement.hpp"
 #include "ui/model/profile.hpp"
@@ -63,25 +63,63 @@
     return none;
 }
 
+struct ExpectedWindow {
+    std::string name;
+    float x, y, width, height;
+};
+
+// Compares whole rectangles and the number of windows, so a window placed twice or moved in the
+// direction a test is not about fails too.
+void expectLayout(const KivaUiBandLayout& layout, const std::vector<ExpectedWindow>& expected, float usedThickness) {
+    EXPECT_EQ(layout.windows.size(), expected.size());
+    for (const auto& want : expected) {
+        SCOPED_TRACE("window " + want.name);
+        const auto& got = placed(layout, want.name);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+    }
+    EXPECT_FLOAT_EQ(layout.usedThickness, usedThickness);
+}
+
 TEST(PlaceAlongBand, AlignmentsOverFreeSpace) {
     struct Case {
         int alignment;
+        std::vector<float> sizes;
         std::vector<float> starts;
     };
     // Two segments of 20 in 100 leave 60 free. Centre puts half of it in front (30), end all of it
     // (60), and 3 splits it into three gaps of 20, so the second segment starts at 20 + 20 + 20 =
     // 60. The unknown value 7 is treated like 3.
-    const Case cases[] = {{0, {0, 20}}, {1, {30, 50}}, {2, {60, 80}}, {3, {20, 60}}, {7, {20, 60}}};
+    // The unequal segments leave 40 free, which 3 splits into four gaps of 10. Their lengths differ
+    // so that each start depends on the segments before it and not on a common length.
+    const Case cases[] = {
+        {0, {20, 20}, {0, 20}},
+        {1, {20, 20}, {30, 50}},
+        {2, {20, 20}, {60, 80}},
+        {3, {20, 20}, {20, 60}},
+        {7, {20, 20}, {20, 60}},
+        {0, {10, 20, 30}, {0, 10, 30}},
+        {1, {10, 20, 30}, {20, 30, 50}},
+        {2, {10, 20, 30}, {40, 50, 70}},
+        {3, {10, 20, 30}, {10, 30, 60}},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(placeAlongBand(100, c.alignment, {20, 20}), c.starts) << "alignment " << c.alignment;
+        EXPECT_EQ(placeAlongBand(100, c.alignment, c.sizes), c.starts)
+            << "alignment " << c.alignment << ", " << c.sizes.size() << " segments";
     }
 }
 
 TEST(PlaceAlongBand, FullOrOverfullBandsRunFromZero) {
-    // The lengths add up to 110, and centring would start at -5; the start is held at 0 instead.
-    EXPECT_EQ(placeAlongBand(100, 1, {60, 50}), (std::vector<float>{0, 60}));
-    // Within half a pixel of full counts as full.
-    EXPECT_EQ(placeAlongBand(100, 2, {50, 49.6f}), (std::vector<float>{0, 50}));
+    for (int alignment = 0; alignment <= 3; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        // The lengths add up to 110, and centring would start at -5; the start is held at 0 instead.
+        EXPECT_EQ(placeAlongBand(100, alignment, {60, 50}), (std::vector<float>{0, 60}));
+        EXPECT_EQ(placeAlongBand(100, alignment, {60, 40}), (std::vector<float>{0, 60}));
+        // Within half a pixel of full counts as full.
+        EXPECT_EQ(placeAlongBand(100, alignment, {50, 49.6f}), (std::vector<float>{0, 50}));
+    }
     EXPECT_TRUE(placeAlongBand(100, 3, {}).empty());
 }
 
@@ -144,6 +182,28 @@
     EXPECT_FLOAT_EQ(h, 150);
 }
 
+TEST(FitKeepAspect, TighterSideOfTheSlotSetsTheScale) {
+    struct Case {
+        float designW, designH, slotW, slotH, fittedW, fittedH;
+    };
+    // All results lie between the factory's minimum and maximum, so only the scale decides.
+    const Case cases[] = {
+        {400, 200, 500, 100, 200, 100},  // the height is tighter: 100 / 200
+        {400, 200, 800, 600, 800, 400},  // the width is tighter and the window grows: 800 / 400
+        {200, 400, 300, 300, 150, 300},  // a design taller than wide: 300 / 400
+        {400, 200, 400, 200, 400, 200},  // a slot of the design size
+    };
+    ItemFactory f;
+    for (const auto& c : cases) {
+        KivaUiBandItem item = f.make("map", c.designW, c.designH);
+        item.stretch = item.keepAspect = true;
+        float w = c.slotW, h = c.slotH;
+        fitKeepAspect(w, h, item, false);
+        EXPECT_FLOAT_EQ(w, c.fittedW) << "slot " << c.slotW << " x " << c.slotH;
+        EXPECT_FLOAT_EQ(h, c.fittedH) << "slot " << c.slotW << " x " << c.slotH;
+    }
+}
+
 TEST(FitKeepAspect, RaisedToMinimumUnlessBelowMinimumIsAllowed) {
     ItemFactory f;
     KivaUiBandItem item = f.make("map", 400, 200);
@@ -168,10 +228,17 @@
     item.keepAspect = true;  // not stretching
     float w = 300, h = 300;
     fitKeepAspect(w, h, item, false);
+    EXPECT_FLOAT_EQ(w, 300);
     EXPECT_FLOAT_EQ(h, 300);
     item.stretch = true;
+    item.keepAspect = false;  // stretching, but free to change its shape
+    fitKeepAspect(w, h, item, false);
+    EXPECT_FLOAT_EQ(w, 300);
+    EXPECT_FLOAT_EQ(h, 300);
+    item.keepAspect = true;
     item.height = 1;  // a design height of 1 has no usable proportion
     fitKeepAspect(w, h, item, false);
+    EXPECT_FLOAT_EQ(w, 300);
     EXPECT_FLOAT_EQ(h, 300);
 }
 
@@ -232,14 +299,36 @@
     s.maxWidth = 300;
     std::vector<KivaUiBandItem> items{s, f.make("fixed", 200, 60, 1)};
     const KivaUiBandLayout out = layoutBand(band_top, items, 1000, 60, 1, 0, false);
-    EXPECT_FLOAT_EQ(out.usedThickness, 60);
-    const auto& a = placed(out, "stretchy");
-    const auto& b = placed(out, "fixed");
-    EXPECT_FLOAT_EQ(a.width, 300);
-    EXPECT_FLOAT_EQ(a.height, 60);  // stretches to the row height
-    EXPECT_FLOAT_EQ(a.x, 250);      // (1000 - 500) / 2
-    EXPECT_FLOAT_EQ(b.x, 550);
-    EXPECT_FLOAT_EQ(b.width, 200);
+    // stretchy stops at its 300 of width and stretches to the row height of 60. The row starts at
+    // (1000 - 500) / 2.
+    expectLayout(out, {{"stretchy", 250, 0, 300, 60}, {"fixed", 550, 0, 200, 60}}, 60);
+}
+
+TEST(LayoutBand, AlignmentsAlongAndAcrossOneRow) {
+    ItemFactory f;
+    const std::vector<KivaUiBandItem> items{f.make("tall", 200, 120, 0), f.make("low", 200, 80, 1)};
+    struct Along {
+        int alignment;
+        float tallX, lowX;
+    };
+    // The row leaves 600 of 1000 free; 3 splits that into three gaps of 200.
+    const Along alongs[] = {{0, 0, 200}, {1, 300, 500}, {2, 600, 800}, {3, 200, 600}};
+    struct Across {
+        int alignment;
+        float lowY;
+    };
+    // tall fills the row of 120, so only low, with 40 to spare, can move across it.
+    const Across acrosses[] = {{0, 0}, {1, 20}, {2, 40}};
+    for (int side : {band_top, band_bottom}) {
+        for (const auto& a : alongs) {
+            for (const auto& c : acrosses) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", along " + std::to_string(a.alignment) + ", across " +
+                             std::to_string(c.alignment));
+                const KivaUiBandLayout out = layoutBand(side, items, 1000, 120, a.alignment, c.alignment, false);
+                expectLayout(out, {{"tall", a.tallX, 0, 200, 120}, {"low", a.lowX, c.lowY, 200, 80}}, 120);
+            }
+        }
+    }
 }
 
 TEST(LayoutBand, FixedRowWiderThanBandKeepsWidthsFromZero) {
@@ -248,11 +337,8 @@
     // The row needs 1300 of 1000. Neither window is shrunk and centring does not pull the start
     // below 0, so b runs on past the band's end.
     const KivaUiBandLayout out = layoutBand(band_bottom, items, 1000, 40, 1, 2, false);
-    EXPECT_FLOAT_EQ(placed(out, "a").x, 0);
-    EXPECT_FLOAT_EQ(placed(out, "a").width, 700);
-    EXPECT_FLOAT_EQ(placed(out, "b").x, 700);
-    EXPECT_FLOAT_EQ(placed(out, "b").width, 600);
-    EXPECT_FLOAT_EQ(placed(out, "b").y, 10);  // end-aligned across the 40 px row
+    // b is end-aligned across the 40 px row, which puts its 30 at y 10.
+    expectLayout(out, {{"a", 0, 0, 700, 40}, {"b", 700, 10, 600, 30}}, 40);
 }
 
 TEST(LayoutBand, HorizontalRowsStackAndShareStretchThickness) {
@@ -263,9 +349,8 @@
     // Vertical flow in a top band gives each window its own row. Both stretch from an equal 100,
     // so the 300 of thickness splits into 150 each.
     const KivaUiBandLayout out = layoutBand(band_top, {top, bottom}, 800, 300, 0, 0, false);
-    EXPECT_FLOAT_EQ(placed(out, "top").height, 150);
-    EXPECT_FLOAT_EQ(placed(out, "bottom").y, 150);
-    EXPECT_FLOAT_EQ(out.usedThickness, 300);
+    // Each is alone in its row and so also takes the whole 800 of length.
+    expectLayout(out, {{"top", 0, 0, 800, 150}, {"bottom", 0, 150, 800, 150}}, 300);
 }
 
 TEST(LayoutBand, VerticalChainsAlongTheBandWithKeepAspectInSlot) {
@@ -274,18 +359,25 @@
     map.stretch = map.keepAspect = true;
     KivaUiBandItem list = f.make("list", 250, 300, 1, KivaUiBandFlow::vertical);
     const KivaUiBandLayout out = layoutBand(band_left, {map, list}, 900, 300, 0, 0, false);
-    const auto& m = placed(out, "map");
     // The map's chain gets 900 - 300 = 600 of length, its width the 300 of thickness,
     // and keep-aspect turns 300 x 600 into 300 x 150.
-    EXPECT_FLOAT_EQ(m.width, 300);
-    EXPECT_FLOAT_EQ(m.height, 150);
-    EXPECT_FLOAT_EQ(m.y, 0);
-    const auto& l = placed(out, "list");
     // The list starts after the map's whole 600 slot, not after the 150 the map fills; what
     // keep-aspect leaves over stays empty.
-    EXPECT_FLOAT_EQ(l.y, 600);
-    EXPECT_FLOAT_EQ(l.width, 250);
-    EXPECT_FLOAT_EQ(out.usedThickness, 300);
+    expectLayout(out, {{"map", 0, 0, 300, 150}, {"list", 0, 600, 250, 300}}, 300);
+}
+
+TEST(LayoutBand, FollowerSharesItsLeadersRow) {
+    ItemFactory f;
+    // tail has the highest order, yet it belongs in the first row because it follows head.
+    const std::vector<KivaUiBandItem> items{
+        f.make("head", 200, 100, 0, KivaUiBandFlow::vertical),
+        f.make("foot", 300, 80, 1, KivaUiBandFlow::vertical),
+        f.make("tail", 150, 90, 2, KivaUiBandFlow::horizontal, "head"),
+    };
+    // Each row is end-aligned by its own length: 1000 - 350 = 650 and 1000 - 300 = 700. The second
+    // row starts below the higher window of the first.
+    const KivaUiBandLayout out = layoutBand(band_top, items, 1000, 180, 2, 0, false);
+    expectLayout(out, {{"head", 650, 0, 200, 100}, {"tail", 850, 0, 150, 90}, {"foot", 700, 100, 300, 80}}, 180);
 }
 
 }  // namespace
